The hot-key table scenario always types its whole table in one pass, so looking again at a single failing entry means waiting for the others first. I want to choose the entries to run through the environment variable VRM2_E2E_HOT_KEYS, a comma-separated list of names spelled as the table spells them, for example "CTRL+2,F5". With the variable unset or empty, the whole table must run as it does today. A name the table does not have must fail the scenario with that name in the message. The final count of calculator starts must fit the chosen entries.

EveryShippedHotKeyGivesItsCommandOnce opens the chart and then loops over kKeysTable from its first row to its last. Nothing between the test's opening line and the loop lets a run choose rows. The SCOPED_TRACE on row.keys tells me which entry failed, but to see that entry again I have to type every row that stands before it. Each row waits on a real display, so this is slow exactly when someone is working on one key.

The selection should come from the environment. The kit already works this way: VRM2_E2E_BROKER_START moves the broker's clock so that a scenario which failed at one time can be run again at that time, and VRM2_TEST_WAIT_FACTOR stretches the waits. A name in the same family, VRM2_E2E_HOT_KEYS, fits that habit. The alternative is to make each row a test parameter of its own, which a gtest filter could then pick. That would give every entry its own login and chart, which makes the normal run much longer, and it would lose the check that one entry leaves the chart usable for the next.

I put the selection into one function, KeysRowsToRun, placed right after kKeysDaily, where the table is already complete. It splits the value at commas into a set of names, then walks kKeysTable and keeps each row whose keys it can erase from that set. Because the walk follows the table, the chosen rows run in the table's order whatever order the variable gives. For "F5,CTRL+2" and for "CTRL+2,F5" the present loop ignores the variable and runs everything, while the new loop gets the same two rows in the same order both times. A name written twice still gives one row, because the set holds it once.

Whatever is left in the set after the walk is a name the table does not have. The value "f5" leaves "f5" there, since the comparison is exact, and the function then returns no rows and puts the name into its reason. The test asserts that the rows are not empty before it opens the chart, so a misspelling stops the scenario early with the name in the message. It matters that this fails: a selection that silently matches nothing would otherwise pass without typing a key.

The same rule covers stray commas. "F5," yields the names "F5" and an empty one, and the empty name is not in the table, so the run fails and shows it as ''. I prefer this to skipping empty names, because a value of a single comma would then select nothing and need a separate guard. An entirely empty value is different: it counts as unset and gives the whole table, which is how people usually clear a variable for one run.

The closing check needs attention too. It expects exactly 1u run of the first calculator, and its text blames CTRL+J. That holds only if the CTRL+J entry ran. With "F5" alone the count would be 0 against an expected 1, and the scenario would fail although the key worked. So I count the chosen rows whose undo is KeysUndo::kDesktop and expect that many starts. If CTRL+J is the one row marked this way, which the literal 1u implies, the full run still expects exactly 1, and a run without it expects 0, so an unwanted start is caught there as well. The message has to change, because "more than once" would be wrong for an expected 0.

The check on machine_.Runs() stays as it is, since none of the machine's own programs should run for any selection. The new code needs std::count_if and std::getenv, so I include algorithm and cstdlib by name instead of relying on another header to bring them in.

One thing still has to be checked on a display: that each entry also works as the first one after the chart opens, without the rows that normally precede it. I expect it does, since the loop probably brings the chart back after each row. The cases worth trying by hand are the variable unset, "CTRL+2,F5", "CTRL+J" alone and the misspelled "f5".

@@ -7,7 +7,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -317,6 +319,30 @@
 
 const KeysRow kKeysDaily = {"6+ENTER", KeysTarget::kChart, 32896, KeysUndo::kNone};
 
+// The rows this run checks, in the table's order. VRM2_E2E_HOT_KEYS names them as the table does,
+// separated by commas ("CTRL+2,F5"), so that an entry that fails can be run again without the
+// entries before it; unset or empty, the whole table runs. No rows, with the reason in `why`, when
+// a name is not in the table: a misspelt name must not pass as a run that found nothing wrong.
+std::vector<KeysRow> KeysRowsToRun(std::string* why) {
+  const char* const value = std::getenv("VRM2_E2E_HOT_KEYS");
+  const std::string names = value ? value : "";
+  if (names.empty()) return std::vector<KeysRow>(std::begin(kKeysTable), std::end(kKeysTable));
+  std::set<std::string> wanted;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = names.find(',', from);
+    wanted.insert(names.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::vector<KeysRow> rows;
+  for (const KeysRow& row : kKeysTable)
+    if (wanted.erase(row.keys) > 0) rows.push_back(row);
+  if (wanted.empty()) return rows;
+  *why = "VRM2_E2E_HOT_KEYS names what the hot-key table does not have:";
+  for (const std::string& name : wanted) *why += " '" + name + "'";
+  return {};
+}
+
 // The X keys of a hot-key text: "CTRL+1" is held together; "1+ENTER" is typed one after the
 // other (the digit opens the wizard, Enter picks its row).
 std::vector<std::vector<std::string>> KeysStrokes(const std::string& text) {
@@ -513,8 +539,11 @@
 };
 
 TEST_P(KeysTableXreal, EveryShippedHotKeyGivesItsCommandOnce) {
+  std::string why;
+  const std::vector<KeysRow> rows = KeysRowsToRun(&why);
+  ASSERT_FALSE(rows.empty()) << why;
   ASSERT_NO_FATAL_FAILURE(OpenChart());
-  for (const KeysRow& row : kKeysTable) {
+  for (const KeysRow& row : rows) {
     SCOPED_TRACE(row.keys);
     std::optional<UiLayout> l = Term().Layout();
     ASSERT_TRUE(l);
@@ -536,7 +565,11 @@
     if (row.target != KeysTarget::kNothing) { ASSERT_TRUE(ChartTakesKeys(row.keys)); }
   }
   Term().Shot("after-the-table");
-  EXPECT_EQ(Term().ProgramCalls(kDesktopCalculators[0]).size(), 1u) << "CTRL+J started the calculator more than once";
+  // Once for the whole table, and not at all in a run that leaves CTRL+J out.
+  const auto calculatorRows =
+      std::count_if(rows.begin(), rows.end(), [](const KeysRow& row) { return row.undo == KeysUndo::kDesktop; });
+  EXPECT_EQ(Term().ProgramCalls(kDesktopCalculators[0]).size(), std::size_t(calculatorRows))
+      << "the calculator did not start exactly once for each CTRL+J";
   EXPECT_EQ(machine_.Runs(), std::vector<std::string>{}) << "a program of the machine's ran";
 }
 
